The flow layout benchmarks report an ordinary timing even when the run did not measure what its name says. A scroll sweep that rebuilds the model shows this only as a counter, a step with no layout answer dereferences null, and a delegate-sized run looks normal if the delegate is never asked for an item size. Such runs should end as benchmark errors with a message saying what went wrong, as should runs with a wrong item count, an empty content height or skipped model builds. Otherwise a meaningless number can pass for a speed-up. Results of sound runs should keep their present form.

Both benchmarks take it on trust that the work they time really happens. BM_PrepareFlowLayout invalidates the layout, passes the item count to DoNotOptimize, calls prepareToLoadData, and then publishes items processed and contentHeight. Nothing compares that count with the argument, and nothing confirms that the layout was prepared during the loop. If a regression made the invalidation ineffective, the loop would get much faster and the output would look like an improvement.

BM_ScrollSweep has two gaps. It computes how often the layout was prepared during the sweep and stores the number in preparesDuringSweep, but a non-zero value has no consequence. It also dereferences the result of layoutAttributesForElementsInRect directly, although RCCollectionViewData documents that this pointer is null when the layout answered none. In that case the benchmark program probably crashes, without saying which step or which argument was responsible.

The delegateSizes argument has a quieter problem. The flow layout asks a sizing delegate only when the delegate responds to the selector, and otherwise falls back to its own property. If the Grid class were registered in a way that hid its operations, the delegateSizes:1 rows would time the fixed-size path under the wrong label. Grid returns 75 by 75 and keeps no record of being asked, so the benchmark cannot tell the two paths apart.

The library already in use has the right tool for this: State::SkipWithError marks the run as failed and carries a text. I prefer it to an assert or an exception, because those would stop the remaining benchmarks as well, and an assert may be compiled out in exactly the optimized build that people benchmark. SkipWithError does not leave the function by itself, so each check that fails before or inside a loop has to return after calling it.

Some checks apply to both benchmarks, so I put them in one member of Setup, modelError, which returns a description or an empty string. It compares numberOfItems with the count held by Items, requires a content height above zero, and, when the run claims delegate sizes, requires that Grid was asked at least once. It only inspects a model that has already been built. The preparation benchmark therefore calls it after its loop, and the sweep calls it after validateLayoutInRect and before its loop. Neither call falls into timed code.

To know whether the delegate was asked, Grid needs a counter, sizesAsked, in the same spirit as the prepares counter of the layout. This adds one integer increment per answer to the timed path of the delegate runs. That cost should be negligible next to a virtual call that returns an optional. I require only a non-zero value and not one answer per item, because how often the layout asks is its own business, and a later optimization there should not turn the benchmark red.

For the preparation benchmark I also take the value of prepares before the loop and compare the difference with state.iterations(). The condition is that there are at least as many preparations as iterations, not exactly as many. The data object promises one preparation per invalidation, but an additional one would still be real work that the timing includes, whereas a missing one means that some iterations measured nothing. The message gives both numbers.

In the sweep, each step now keeps the returned pointer in a local variable and tests it for null and for emptiness before adding its size. Emptiness matters as much as null: the sweep covers 1,000 steps over 10,000 items, so every step should probably find cells, and a step that finds none is cheap and pulls the average down. The extra test is one branch per step, and the message string is built only on failure.

Take a null answer at step 3. The bounds origin there is 50.0 * 3 + 0.25, which is 150.25. Under the present lines the expression calls size() through a null pointer, which is undefined behaviour. Under the new lines the run ends with the text "no elements at step 3, y = 150.250000", and the function returns, which leaves both the inner and the outer loop.

Now take a sweep of one iteration in which every bounds change causes a rebuild. The present lines print a normal, slow row whose preparesDuringSweep counter is 1000, and a reader has to know that this counter must be 0. With the new lines the counter is still assigned, but the run is marked as failed with "model was rebuilt 1000 times while scrolling". For a sound sweep the value is 0, the condition is false, and the same counters are published as before.

The rebuild check comes last in its function, so it needs no return. The checks in the preparation benchmark come before SetItemsProcessed and do return, because throughput and contentHeight mean nothing for a failed run. SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() is the choice that compiles with both. The messages are composed with std::to_string, so the file now includes the string header itself.

What should be pinned down is that all the existing argument sets still finish without an error, since the flow layout states that scrolling along the scroll axis never invalidates. The failure side can be checked by hand: making the layout's shouldInvalidateLayoutForBoundsChange always answer true should trigger the rebuild message, and leaving out setDelegate while delegateSizes is true should trigger the delegate message. Whether the scripts that run these benchmarks treat an errored row as a failure still has to be checked, but the row itself will no longer look like a valid measurement.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,7 @@
 class Grid : public NSObject, public RCFlowLayoutSizingDelegate {
 public:
     std::optional<CGSize> sizeForItemAtIndexPath(RCCollectionView&, RCCollectionViewLayout&, const NSIndexPath&) override {
+        ++sizesAsked;
         return CGSizeMake(75, 75);
     }
     std::optional<UIEdgeInsets> insetForSectionAtIndex(RCCollectionView&, RCCollectionViewLayout&, NSInteger) override {
@@ -36,6 +38,7 @@
                                                                     NSInteger) override {
         return 4;
     }
+    NSInteger sizesAsked = 0;
 };
 
 class CountingFlowLayout : public RCCollectionViewFlowLayout {
@@ -64,15 +67,47 @@
         cv->setDataSource(items);
         if (delegateSizes) cv->setDelegate(grid);
     }
+
+    // Why the model built so far is not the one the benchmark claims to measure; empty when it is.
+    // Call it outside the timed loop, after the layout has been prepared.
+    std::string modelError(bool delegateSizes) const {
+        RCCollectionViewData& data = *cv->collectionViewData();
+        const NSInteger counted = data.numberOfItems();
+        if (counted != items->count) {
+            return "model counts " + std::to_string(counted) + " items, the data source has " +
+                   std::to_string(items->count);
+        }
+        if (!(data.collectionViewContentRect().size.height > 0)) {
+            return "model of " + std::to_string(counted) + " items has no content height";
+        }
+        // A delegate that does not answer the selector is passed over silently for the itemSize property.
+        if (delegateSizes && grid->sizesAsked == 0) {
+            return "delegateSizes is set, but the layout never asked the delegate for an item size";
+        }
+        return {};
+    }
 };
 
 // Model building after an invalidation: fixed size (no item objects) or one delegate answer per item.
 void BM_PrepareFlowLayout(benchmark::State& state) {
-    Setup s(state.range(0), state.range(1) != 0);
+    const bool delegateSizes = state.range(1) != 0;
+    Setup s(state.range(0), delegateSizes);
+    const int preparesBefore = s.layout->prepares;
     for (auto _ : state) {
         s.cv->invalidateLayout();
         benchmark::DoNotOptimize(s.cv->collectionViewData()->numberOfItems());
         s.cv->collectionViewData()->prepareToLoadData();
+    }
+    // An iteration that built nothing would pass for a fast one.
+    const int builds = s.layout->prepares - preparesBefore;
+    if (builds < state.iterations()) {
+        state.SkipWithError(("layout was prepared " + std::to_string(builds) + " times in " +
+                             std::to_string(state.iterations()) + " iterations").c_str());
+        return;
+    }
+    if (const std::string error = s.modelError(delegateSizes); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["contentHeight"] = s.cv->collectionViewData()->collectionViewContentRect().size.height;
@@ -89,18 +124,33 @@
     Setup s(10000, state.range(0) != 0);
     auto& data = *s.cv->collectionViewData();
     data.validateLayoutInRect(s.cv->bounds());
+    if (const std::string error = s.modelError(state.range(0) != 0); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int preparesBefore = s.layout->prepares;
     size_t elements = 0;
     constexpr int kSteps = 1000;
     for (auto _ : state) {
         for (int step = 0; step < kSteps; ++step) {
             s.cv->setBounds(CGRectMake(0, 50.0 * step + 0.25, 320, 480));
-            elements += data.layoutAttributesForElementsInRect(s.cv->visibleBoundRects())->size();
+            const auto visible = data.layoutAttributesForElementsInRect(s.cv->visibleBoundRects());
+            // Null when the layout answered none; an empty step would only flatter the average.
+            if (!visible || visible->empty()) {
+                state.SkipWithError(("no elements at step " + std::to_string(step) + ", y = " +
+                                     std::to_string(s.cv->bounds().origin.y)).c_str());
+                return;
+            }
+            elements += visible->size();
         }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
     state.counters["elementsPerStep"] = static_cast<double>(elements) / (static_cast<double>(state.iterations()) * kSteps);
-    state.counters["preparesDuringSweep"] = s.layout->prepares - preparesBefore;
+    const int rebuilds = s.layout->prepares - preparesBefore;
+    state.counters["preparesDuringSweep"] = rebuilds;
+    if (rebuilds != 0) {
+        state.SkipWithError(("model was rebuilt " + std::to_string(rebuilds) + " times while scrolling").c_str());
+    }
 }
 BENCHMARK(BM_ScrollSweep)->ArgNames({"delegateSizes"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
